A picture with transparent areas is saved with the wrong colours. Both the JPEG and the bitmap encoder drop the transparency and keep whatever colour value lies beneath it, so an empty background typically turns black and a soft edge turns hard. Saved pictures should look as they would on white paper, in both formats. Opaque pictures must come out as they do now, the resolution recorded in a bitmap must survive, and a paletted picture should stay paletted in a bitmap. If memory runs out while transparency is being resolved, the save should fail with a message saying so.

Neither target format carries transparency here, yet neither encoder deals with it. EncodeJpegPicture checks that the picture is not empty and then calls convertToFormat(QImage::Format_RGB32). EncodeBitmapPicture makes the same check and hands the picture directly to QImage::save with "BMP". In the JPEG case the conversion discards the alpha channel and keeps the colour channels. Qt's bitmap writer probably does the equivalent for 32-bit pictures, because it stores plain colour values.

Two ARGB32 pixels show the effect on JPEG. A fully transparent pixel is usually 0x00000000, and the RGB32 conversion turns it into 0xFF000000, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. An antialiased red shape on an empty background therefore ends up with a jagged edge on a black field, and the save still reports success.

The cure is to composite the picture over a background before the encoder sees it. I choose white, because a picture with an empty background is normally looked at on a white page. The header comment should state this choice, since it decides what the saved file looks like. I do not make the colour a parameter: the signatures of both encoders are used from elsewhere, and no caller has a colour to pass.

The arithmetic is simple once the pixel is premultiplied. Each channel then already holds colour times alpha, and white contributes 255 minus alpha to every channel, so OverWhite only adds that remainder. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. With the new code 0x00000000 becomes 0xFFFFFFFF, which is white. The pixel 0x80FF0000 premultiplies to alpha 128 and red 128, the remainder is 127, and the result is 0xFFFF7F7F, a pale red.

QPainter could draw the picture onto a white QImage and give much the same result. I prefer the explicit loop because drawImage also takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would be drawn at half size unless the target were given the same ratio. The loop maps pixel to pixel, so the width and height of the result follow directly from the source.

Both encoders need the same preparation and both repeat the same check for an empty picture, so I put the two together in MakeOpaque. It follows the convention of the functions around it: it returns a bool, fills an output argument and reports through SetError. The message "There is no picture to save." stays word for word, and so do the conditions that lead to it. Each encoder then works on the prepared picture and otherwise proceeds as before.

Opaque pictures must not change. When hasAlphaChannel() is false, MakeOpaque assigns the picture to the output, which shares the data and copies no pixels. The JPEG path then runs the same RGB32 conversion on the same picture, and the bitmap path saves the same picture in its own format. A picture in an alpha format whose pixels all have alpha 255 goes through the compositing, but the remainder is 0 there, so its ARGB32 colours stay as they are.

Paletted pictures deserve a branch of their own. An indexed QImage can have transparent entries in its colour table, and hasAlphaChannel() reports that. Expanding such a picture to RGB32 would be correct for JPEG, but it would probably turn an 8-bit bitmap into a much larger 24-bit one. Compositing the colour table entries instead leaves the pixel indices and the format alone. The table holds ordinary, non-premultiplied colours, so each entry passes through qPremultiply first.

Resolution is easy to lose in the other branch. A new QImage starts with default dots per metre, whereas the bitmap writer takes the values for its header from the picture it is given. I copy both dotsPerMeterX and dotsPerMeterY to the composited picture. The paletted branch starts from a copy of the source, which already carries them.

Compositing needs memory that the bitmap path does not request itself today, so it can fail in a new way. QImage signals a failed allocation by becoming null. If the premultiplied conversion fails, its size is empty, so the target built from that size is null too and the loop is skipped. One check at the end covers both branches and reports that there is not enough memory. The caller that saves a bitmap only calls WriteWholeFile after EncodeBitmapPicture has succeeded, so this failure leaves an existing file untouched.

A test should encode a small ARGB32 picture with both functions. For the bitmap it can load the bytes back and expect exactly 0xFFFFFFFF for a transparent pixel and 0xFFFF7F7F for 0x80FF0000. JPEG is lossy, so there a uniformly transparent picture should decode to nearly white, within a small tolerance. Further cases should pin down that an opaque picture gives the same bitmap as a direct QImage::save, that unusual dots per metre survive in a bitmap, and that an indexed picture with a transparent entry loads back as indexed with that entry white. An empty picture should still yield the existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns a QImage into JPEG or BMP bytes in memory and writes byte arrays to disk through
  * QSaveFile. TBmpToJpeg::Convert chains the JPEG encoder and the file writer, and each step
- * reports a failure through an optional error string.
+ * reports a failure through an optional error string. Neither format is written with
+ * transparency, so both encoders first composite a picture that has any over white.
  */
 #include "viewer/admin/bmptojpeg.h"
 
 #include "platform/jpeg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,23 +20,72 @@
 
 namespace {
 
+// The opaque colour a premultiplied pixel shows on a white background. No channel exceeds the
+// alpha, so the sums stay within 255; e.g. alpha 128 and red 128 give red 255.
+QRgb OverWhite(QRgb premultiplied)
+{
+    const int rest = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + rest, qGreen(premultiplied) + rest, qBlue(premultiplied) + rest);
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
 
-} // namespace
-
-bool EncodeJpegPicture(const QImage &picture, int quality, QByteArray &out, QString *error)
+// Gives the picture without transparency, composited over white where it has any; false (and why)
+// for an empty picture or when memory runs out. An opaque picture is passed on as it is.
+bool MakeOpaque(const QImage &picture, QImage &out, QString *error)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
         SetError(error, QStringLiteral("There is no picture to save."));
         return false;
     }
+    if (!picture.hasAlphaChannel()) {
+        out = picture;
+        return true;
+    }
+    QImage flat;
+    if (picture.colorCount() > 0) {
+        // Only the colour table holds alpha, so the pixels and the format can stay.
+        auto table = picture.colorTable();
+        for (QRgb &entry : table)
+            entry = OverWhite(qPremultiply(entry));
+        flat = picture;
+        flat.setColorTable(table);
+    } else {
+        // A failed conversion has an empty size, which makes flat null as well.
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        flat = QImage(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < flat.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+            for (int x = 0; x < flat.width(); ++x)
+                to[x] = OverWhite(from[x]);
+        }
+        // A bitmap records the resolution, which a new QImage does not take over.
+        flat.setDotsPerMeterX(picture.dotsPerMeterX());
+        flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    }
+    if (flat.isNull()) {
+        SetError(error, QStringLiteral("There is not enough memory to save the picture."));
+        return false;
+    }
+    out = flat;
+    return true;
+}
+
+} // namespace
+
+bool EncodeJpegPicture(const QImage &picture, int quality, QByteArray &out, QString *error)
+{
+    QImage opaque;
+    if (!MakeOpaque(picture, opaque, error))
+        return false;
     // RGB32 stores 4 bytes per pixel, so bytesPerLine / 4 is the row stride in pixels the encoder
     // takes; e.g. 400 bytes per line give 100.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> data;
     std::string why;
     if (!JpegEncode(reinterpret_cast<const uint32_t *>(rgb.constBits()), rgb.width(), rgb.height(),
@@ -48,15 +99,14 @@
 
 bool EncodeBitmapPicture(const QImage &picture, QByteArray &out, QString *error)
 {
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-        SetError(error, QStringLiteral("There is no picture to save."));
+    QImage opaque;
+    if (!MakeOpaque(picture, opaque, error))
         return false;
-    }
     QByteArray data;
     QBuffer buffer(&data);
     // The picture is written into data through the buffer, never to disk.
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) {
+    if (!opaque.save(&buffer, "BMP")) {
         SetError(error, QStringLiteral("The picture cannot be written as a bitmap."));
         return false;
     }
